A placed template can take changes on its root, but an entry in its "children" list always builds another object, so a scene cannot move or adjust a child the template already has. Let such an entry say "override" with the name of a direct child and have its keys apply to that child. Elsewhere "override" should fail with a clear error. This saves a separate template for each small variation.

The children loop in ApplyEntry hands every element to `Build(child, &object)`, and the comment at the top of the file describes the same thing: Build is called again for each child. That suits new children, but a placed template already has a tree below its root, and nothing in the loop looks at it. The template's root can be adjusted by the entry that places it, while a child one level down cannot be reached. The way out today is probably a second template that differs in one position or one component field.

Take a placed template that has a child "Gun", and give its entry the children list `[{"name": "Gun", "position": [2, 0]}]`. Under the present lines this goes to Build, which probably makes a second "Gun" next to the first. With `[{"override": "Gun", "position": [2, 0]}]`, the loop finds the existing "Gun" and calls ApplyEntry on it, so that child gets the position and no object is created. The present KNOWN list has no "override", so no valid scene should be relying on that key, and entries without it still go to Build.

I put the lookup in the loop and not in Build because `fromTemplate` is known there, and Build has no such parameter. Build can also be called directly: LevelMap passes its own owner as the parent, and SceneManager passes no parent at all. An override arriving that way could end up changing an object that this builder did not make, so Build refuses the key and says where it is allowed. That check is also necessary because KNOWN now accepts "override", and a plain entry carrying it would otherwise probably have it silently ignored.

Transform::Find accepts a path such as "a/b", which looks convenient, but I compare the names of direct children instead. `objectDepth` rises by one per children list, so jumping several levels at once would make it too small and let children exceed the nesting limit. Deeper objects are reached by nesting: the override call passes true for `fromTemplate`, so the overridden child's own "children" list may hold overrides too. If several children share the name, the first one is taken. A missing child, a name that is not a string, and an entry with both "override" and "template" each fail, with the context at the parent's path plus "/<override>".

A "name" in an override entry should rename the child, as it does for a template's root; that still has to be checked. A test should pin down that the named child changes while the object count stays the same, and that a nested override reaches a grandchild. It should also cover an override beside an ordinary new child in one list, and the failures for an unknown child name and for an override under a plain object or at the root. The context needs no extra care after an override, because the existing EnterObject call after each child returns it to the parent in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON entries into scene objects that no world knows yet. Build creates an object, or has
  * BuildFromTemplate supply one, then ApplyEntry sets its keys, adds its components and calls Build
- * again for each child. The objects list owns everything built, children included, until
+ * again for each child. Under a placed template a child entry may say "override" with the name of
+ * a direct child; ApplyEntry then changes that child instead of building one. The objects list
+ * owns everything built, children included, until
  * TakeObjects hands it over. The context follows the entry being read, so that an error can say
  * where it happened. References in the scene's own data are left to the caller, which resolves
  * them after the last Build.
@@ -53,6 +55,12 @@
     if (!entry.is_object()) {
         context.EnterObject(parentPath, parent);
         context.Fail("an object entry must be a JSON object");
+    }
+    // ApplyEntry handles the overrides below a placed template itself, so one that arrives here has
+    // no template's child to change.
+    if (entry.contains("override")) {
+        context.EnterObject(parentPath + "/<override>", parent);
+        context.Fail("\"override\" works only among the children of a placed template");
     }
     SceneObject* object = nullptr;
     bool fromTemplate = entry.contains("template");
@@ -102,7 +110,7 @@
 
 void SceneBuilder::ApplyEntry(const Json& entry, SceneObject& object, const std::string& path, bool fromTemplate) {
     static const char* const KNOWN[] = {"name", "template", "active", "layer", "position", "rotation", "scale",
-                                        "keepAcrossLoads", "components", "children"};
+                                        "keepAcrossLoads", "components", "children", "override"};
     context.EnterObject(path, &object);
     // Checked before any key is applied, so a misspelt key stops the load instead of being
     // ignored.
@@ -152,8 +160,27 @@
             context.Fail("children nest deeper than " + std::to_string(MAX_OBJECT_DEPTH) + " levels");
         ++objectDepth;
         for (const Json& child : *it) {
-            Build(child, &object);
-            // Build left the context on the child; this returns it to the parent.
+            if (fromTemplate && child.contains("override")) {
+                // Until the child is found, errors are reported under this path plus a marker.
+                context.EnterObject(object.Path() + "/<override>", &object);
+                const Json& name = child["override"];
+                if (!name.is_string()) context.Fail("\"override\" must be the name of a child");
+                if (child.contains("template")) context.Fail("an entry cannot have both \"override\" and \"template\"");
+                std::string childName = name.get<std::string>();
+                // Direct children only, so that objectDepth stays right; nested overrides reach
+                // deeper. Of several children with the name, the first is taken.
+                SceneObject* target = nullptr;
+                for (Transform* candidate : t.Children()) {
+                    if (candidate->Owner().Name() != childName) continue;
+                    target = &candidate->Owner();
+                    break;
+                }
+                if (target == nullptr) context.Fail("no child '" + childName + "' to override");
+                ApplyEntry(child, *target, target->Path(), true);
+            } else {
+                Build(child, &object);
+            }
+            // Both ways leave the context on the child; this returns it to the parent.
             context.EnterObject(object.Path(), &object);
         }
         --objectDepth;
